The progress item for imports and pastes keeps changing width while it runs. The label grows as the count gains digits, which pushes the bar and the stop button along, and a file that does not answer puts its whole name into the label, however long. The stop button is hard to hit when it moves.

Keep the label from getting narrower during a job, and give it room from the first count for the largest count that job can reach. Shorten overlong file names in the middle, leaving the full path in the tooltip. A new job should start with fresh sizing.

The label, the bar and the stop button sit side by side, so whatever width the label asks for decides where the other two stand. Today `refresh()` composes a new text and calls `m_label->setText(text)` with nothing fixing the label's width. With `RefreshInterval` at 100 milliseconds, this can happen about ten times a second, and every text of a different width can move the button the user may be aiming at.

There are two separate causes. The first is the count itself: `locale.toString(progress.filesDone)` gains digits and group separators as the job advances, and in a proportional font even two numbers of equal length can differ in width. The second is the waiting message, which inserts `QFileInfo(waitedFor).fileName()` in full. A file name can easily be longer than the rest of the sentence, and an item that wide may probably not fit in the toolbar at all. That is worst exactly when the user most needs the stop button, because a file is not answering.

Take an import of 10,000 files in an English locale, with a font whose digits are 7 pixels wide and whose comma is 4. At nine files done, the first number is "9" and takes 7 pixels; at the end it is "10,000" and takes 39. Under the present lines the label therefore grows by 32 pixels over the run, in steps at 10, 100, 1,000 and 10,000. With the new lines, the first refresh that knows the total already measures the sentence with a five-digit number and its comma in that place, so the 39 pixels are there from the start and the bar does not move as the count climbs.

To find that width I measure a second text next to the displayed one. `widestNumber` takes the total as the locale writes it and replaces each digit with the widest digit of the label's font. The total has the most digits `filesDone` should ever need, so this covers the counts on the way. Measuring the sentence with the plain total in both places would be simpler, but "10,000" contains a narrow "1" in many fonts, and 8,888 of 9,111 could then be wider than the room reserved. Going through the locale also keeps its separators and its own digits.

A fixed width for the label, like the 140 pixels of the bar, is the obvious alternative. It does not suit a text that is translated, drawn in whatever font the desktop uses, and sometimes followed by a waiting message. Any constant would be too small for some users and leave an empty gap for others. Measuring the real sentence avoids choosing that constant.

The room is held through the label's own minimum width, which `refresh()` only raises. That needs no additional member in the class: `m_label->minimumWidth()` already remembers the value. I also take the label's `sizeHint()` into account after the text is set, so that the held width is never below what the displayed text asks for, even where the measured estimate falls slightly short, for instance with digits outside the basic Unicode plane that `QChar::isDigit()` does not recognise one code unit at a time.

The waiting message still has to widen the item when it first appears, because reserving space for it in every import would leave a large gap for something that rarely happens. Once it has appeared, the width stays until the job changes. This means that the button does not jump back when the file answers, nor swing back and forth when a slow server makes several files wait in turn; only a longer message can widen the label again.

For the name I use `elidedText` with `Qt::ElideMiddle` and a limit of 40 average character widths. Eliding in the middle keeps the start of the name and its extension, which are usually what identifies a photo. With an average width of 7 pixels the limit is 280 pixels, so a name of 120 average characters, which takes about 840 pixels today, is cut to at most 280, while a short name such as "beach.jpg" appears exactly as it does now. Nothing is lost for the user, since the label's tooltip is still set to the whole path in `waitedFor`.

The held width belongs to one job. `setJob` may be given a job that follows another while the item is shown, and an import of twelve files should not inherit the room of ten thousand. So `setJob` clears the minimum width when the pointer differs from the job being followed, before `m_job` takes the new value. Passing the same job again leaves the width alone. The document passes null when a job is cancelled, and that clears the width as well, so the next import starts clean without anything extra when the item is hidden.

The count sentence is now needed twice, once with the real numbers and once for measuring. I move it into `countText`, and the listing and waiting sentences into `listingText` and `waitingText`, so that the measured and displayed texts cannot drift apart. The keys, the English defaults and the choice between pasting and importing stay as they are, and the bar's range and value are still computed from the same `progress`.

The extra cost is small: ten digit measurements and one sentence measurement per refresh, next to a label that already has to lay out its text. In `refresh()`, `setMinimumWidth` is called only when more room is needed, so in a steady run it adds no layout requests to those that `setText` already makes.

A test should pin down that the label's minimum width does not change between an early count and the last one of the same job, that it does not fall when a waiting message disappears, and that a following job with a small total gets a smaller width. For the name, it should check that a short one appears unchanged, that a very long one is shortened but keeps its extension, and that the tooltip carries the full path in both cases. The widths should be compared with each other instead of with pixel constants, because the font differs between machines.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -13,10 +14,61 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Often enough for the count to run on smoothly, rarely enough to cost nothing.
 constexpr int RefreshInterval = 100;
+
+// The room a file's name gets in the label, in average characters of its font.
+constexpr int NameCharacters = 40;
+
+// The text while the folders are still being listed.
+QString listingText(bool paste)
+{
+    return paste ? VTLocalizedString(QStringLiteral("toolbar.pastingPhotos"), QStringLiteral("Pasting photos…"))
+                 : VTLocalizedString(QStringLiteral("toolbar.importingPhotos"), QStringLiteral("Importing photos…"));
+}
+
+// The text once the number of files is known, with both numbers as they are to be shown.
+QString countText(bool paste, const QString &done, const QString &total)
+{
+    return (paste ? VTLocalizedString(QStringLiteral("toolbar.pastingCount"), QStringLiteral("Pasting %1 of %2 photos…"))
+                  : VTLocalizedString(QStringLiteral("toolbar.importingCount"),
+                                      QStringLiteral("Importing %1 of %2 photos…")))
+        .arg(done, total);
+}
+
+// The text naming the file at `path`; a long name loses its middle, so that its start and its
+// extension stay.
+QString waitingText(const QString &path, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            NameCharacters * metrics.averageCharWidth());
+    return VTLocalizedString(QStringLiteral("toolbar.waitingForFile"), QStringLiteral("Waiting for “%1”")).arg(name);
+}
+
+// `number` as the locale writes it, each digit replaced by the font's widest: the room that
+// counting up to `number` takes.
+QString widestNumber(qsizetype number, const QLocale &locale, const QFontMetrics &metrics)
+{
+    QString widestDigit;
+    int widest = -1;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = locale.toString(digit);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widest) {
+            widest = advance;
+            widestDigit = text;
+        }
+    }
+    const QString written = locale.toString(number);
+    QString result;
+    for (const QChar c : written)
+        result += c.isDigit() ? widestDigit : QString(c);
+    return result;
+}
 
 } // namespace
 
@@ -56,6 +108,9 @@
 
 void VTImportProgressView::setJob(const VTImportJob *job)
 {
+    // The room held for the label is that of one job's texts.
+    if (m_job.data() != job)
+        m_label->setMinimumWidth(0);
     m_job = job;
     if (!job) {
         m_showDelay.stop();
@@ -92,28 +147,36 @@
         return;
     const bool paste = m_job->isPaste();
     const VTImportJob::Progress progress = m_job->progress();
+    const QFontMetrics metrics = m_label->fontMetrics();
     QString text;
+    // The same text at its widest, for the room the label needs.
+    QString widestText;
     if (progress.files == 0) {
         // Still listing the folders: how many files there are is not known yet.
-        text = paste ? VTLocalizedString(QStringLiteral("toolbar.pastingPhotos"), QStringLiteral("Pasting photos…"))
-                     : VTLocalizedString(QStringLiteral("toolbar.importingPhotos"), QStringLiteral("Importing photos…"));
+        text = listingText(paste);
+        widestText = text;
         m_bar->setRange(0, 0);
     } else {
         const QLocale locale;
-        text = (paste ? VTLocalizedString(QStringLiteral("toolbar.pastingCount"), QStringLiteral("Pasting %1 of %2 photos…"))
-                      : VTLocalizedString(QStringLiteral("toolbar.importingCount"),
-                                          QStringLiteral("Importing %1 of %2 photos…")))
-                   .arg(locale.toString(progress.filesDone), locale.toString(progress.files));
+        const QString total = locale.toString(progress.files);
+        text = countText(paste, locale.toString(progress.filesDone), total);
+        widestText = countText(paste, widestNumber(progress.files, locale, metrics), total);
         m_bar->setRange(0, int(std::min<qsizetype>(progress.files, std::numeric_limits<int>::max())));
         m_bar->setValue(int(std::min<qsizetype>(progress.filesDone, m_bar->maximum())));
     }
     // A file on a server that stopped answering holds the work: the user sees which one, and may
     // stop the import.
     const QString waitedFor = m_job->fileWaitedFor();
-    if (!waitedFor.isEmpty())
-        text += QLatin1Char(' ')
-                + VTLocalizedString(QStringLiteral("toolbar.waitingForFile"), QStringLiteral("Waiting for “%1”"))
-                      .arg(QFileInfo(waitedFor).fileName());
+    if (!waitedFor.isEmpty()) {
+        const QString waiting = QLatin1Char(' ') + waitingText(waitedFor, metrics);
+        text += waiting;
+        widestText += waiting;
+    }
     m_label->setText(text);
+    // The label only widens while a job runs: the stop button does not move about under the
+    // pointer as the count runs on or a file answers after all.
+    const int needed = std::max(metrics.size(Qt::TextSingleLine, widestText).width(), m_label->sizeHint().width());
+    if (needed > m_label->minimumWidth())
+        m_label->setMinimumWidth(needed);
     m_label->setToolTip(waitedFor);
 }
